Make the application's message loop cheaper per message. When a message is already waiting, MessageLoop looks at the queue with PeekMessage and then goes back for the same message with GetMessage. ProcessAppMsg also works out whether the main window is an MDI frame for every message that gets that far, although only Ctrl+F4 and Ctrl+F6 matter there. Mouse moves, timers and paints pay for both during drags and rendering. A waiting message should cost one queue call, and the MDI check should run only for key presses. Idle processing, message order, MDI keys and the exit code in Status must stay as they are.

The code that matters here is what runs once per message: the body of MessageLoop and the virtual ProcessAppMsg that it calls. Everything else in starting an application happens once, so saving time there gains nothing. A drag in a view or a running timer sends a steady stream of small messages through these lines, and any fixed overhead is multiplied by that stream.

The first overhead is the double visit to the queue. MessageLoop calls PeekMessage with PM_NOREMOVE to learn whether the queue is empty, because idle work may run only then. When a message is there, the inner while ends at once and GetMessage is called to fetch that message. PeekMessage has already filled msg with the same message by that point, so the second call repeats work. Each of these calls probably also gives the underlying event system a turn, which makes them more than a simple list lookup.

The second overhead is in ProcessAppMsg. After the keyboard handler has declined a message, the code does a dynamic_cast of MainWindow to TMDIFrame, and when that succeeds it calls TranslateMDISysAccel. This happens for every message kind. The comment there says what the block is for, namely Ctrl+F4 and Ctrl+F6 of the MDI children, and a mouse move or a paint can never be either of those. For an application whose main window is not an MDI frame, the cast fails each time after searching the class hierarchy, and its answer is useless.

For the queue I ask PeekMessage to take the message with PM_REMOVE. If it returns TRUE, the message is in msg and off the queue, and no GetMessage call is needed. If it returns FALSE, the queue is empty and IdleAction gets its turn exactly as before. When IdleAction returns FALSE, GetMessage is still the right call, because it waits for the next message instead of spinning. I put this into a small helper, takeMessage, which returns false when the loop has to end.

The delicate part is WM_QUIT. GetMessage signals it by returning 0, and today that is the only way out of the loop. PeekMessage returns TRUE for any message it finds, so a WM_QUIT taken that way would be dispatched like an ordinary message and the loop would go on. The helper therefore compares msg->message with WM_QUIT after a successful PeekMessage. Both ways out leave the quit message in msg, so the assignment of msg.wParam to Status keeps working.

Two posted messages followed by PostQuitMessage(7) make a good example. Under the present lines each of the three is looked at by PeekMessage and then fetched by GetMessage, which makes six queue calls, and Status ends at 7. Under the new lines PeekMessage takes each of them directly, which makes three queue calls. The third one is recognised as WM_QUIT, and Status again ends at 7.

An empty queue shows what does not change. With the default behaviour of an IdleAction that returns FALSE, the present code calls PeekMessage, then IdleAction, then GetMessage, which waits. The new code makes the same three calls in the same order. If IdleAction returns TRUE twice and then FALSE while nothing arrives, it is called three times in both versions, with a PeekMessage before each call. The gain is confined to messages that are already waiting, and that is the case where the loop is busy.

This relies on PeekMessage with PM_REMOVE storing the exit code in wParam for WM_QUIT, just as GetMessage does. That is the usual contract of this API and probably holds in this layer, but it still has to be checked in the queue code. If PeekMessage did not report a pending quit at all, the loop would reach GetMessage after idle work and stop there, as it does now.

For the MDI keys I test the message kind before the type of the main window. Ctrl+F4 and Ctrl+F6 arrive as WM_KEYDOWN. I also let WM_SYSKEYDOWN through, because a key held together with Alt comes that way and TranslateMDISysAccel should keep deciding about it. Two integer comparisons replace the cast for every other message. With an MDI frame as main window, a WM_MOUSEMOVE today costs a successful dynamic_cast and a TranslateMDISysAccel call that declines it. After the change it costs the two comparisons, and ProcessAppMsg returns FALSE as before. A WM_KEYDOWN for F6 with Ctrl still reaches TranslateMDISysAccel with the same arguments.

An alternative is to remember the result of the cast per main window. I decide against it because MainWindow is a public member that a derived application may set or replace at any time, and a new object can even have the address of a deleted one. A remembered answer would need invalidation, while the key test needs no state and already removes the cost for nearly all messages. For the key presses that remain, a fresh cast is cheap enough.

I leave the keyboard handler condition above alone. IsDialogMessage may do more than handle keys; it probably delivers other messages of the dialog itself when it returns TRUE. Filtering by message kind there could change who dispatches them. The condition already ends at the first test when KBHandlerWnd is null. TranslateMessage also stays unconditional, since it probably rejects messages other than keys at once and a test in front of it would save next to nothing.

The helpers belong in the anonymous namespace. They need nothing private, because IdleAction and MainWindow are public, and TApplication's declaration stays as it is. takeMessage calls IdleAction through a reference to the application, so an override in a derived class still runs. This matters because the test application is constructed with its own idle function. ProcessAppMsg also stays virtual and is still called once for each message other than WM_QUIT, so programs that go through Run notice no difference except speed.

Some comments have to follow the code. The one after the loop says that GetMessage returned 0 for WM_QUIT, which is no longer the only way out. It should say that the loop ends on WM_QUIT whichever call took it. The overview at the top of the file also gains a sentence that each pass through the loop has to stay cheap, so that nobody puts per-message work back without noticing.

A test should pin down the behaviour that the faster path could break. One case posts a few messages and then calls PostQuitMessage(7), checks that the messages arrive in order and once each, and expects Status to be 7. Another lets the idle function return TRUE a few times and then post the quit, which covers leaving the loop through PeekMessage after idle work. A third, with an MDI frame as main window, checks that ProcessAppMsg still returns TRUE for Ctrl+F6 and FALSE for a mouse move. No timing is needed for any of these.

@@ -14,6 +14,8 @@
 // Starts and runs an OWL program: TModule makes windows and runs modal dialogs, and TApplication
 // adds the main window and the message loop. Run goes through InitApplication, InitInstance and
 // MessageLoop; a non-zero Status set before the loop skips what is left and is reported instead.
+// Mouse moves, timers and paints all pass through MessageLoop and ProcessAppMsg, so work that only
+// some messages need belongs behind a test of the message kind.
 // The application constructor publishes itself through this pointer, which GetApplicationObject
 // hands out, so the last one constructed wins.
 TApplication* applicationObject = nullptr;
@@ -27,6 +29,35 @@
     auto* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The MDI keys are key presses: Ctrl+F4 and Ctrl+F6 arrive as WM_KEYDOWN, and a key held together
+// with Alt as WM_SYSKEYDOWN.
+bool isKeyPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// Offers a key press to the MDI client of the main window; true when the client has used it. The
+// type of mainWindow is looked up anew on each call: a derived application may replace MainWindow
+// at any time, so a remembered answer could be stale.
+bool translateMdiKey(TWindowsObject* mainWindow, MSG* msg) {
+    auto* frame = dynamic_cast<TMDIFrame*>(mainWindow);
+    if (!frame || !frame->ClientWnd || !frame->ClientWnd->HWindow) return false;
+    return TranslateMDISysAccel(frame->ClientWnd->HWindow, msg) != FALSE;
+}
+
+// Takes the next message off the queue, with idle work while the queue is empty; false when the
+// message is WM_QUIT, which is then in *msg with its exit code.
+bool takeMessage(TApplication& app, MSG* msg) {
+    // PM_REMOVE hands over a waiting message in this one call. Looking with PM_NOREMOVE would need
+    // a GetMessage afterwards for the same message.
+    while (!PeekMessage(msg, 0, 0, 0, PM_REMOVE)) {
+        // Once IdleAction returns FALSE, GetMessage waits for the next message instead of
+        // spinning. It returns FALSE for WM_QUIT.
+        if (!app.IdleAction()) return GetMessage(msg, 0, 0, 0) != FALSE;
+    }
+    // PeekMessage returns TRUE for WM_QUIT as for any other message, so it is told apart here.
+    return msg->message != WM_QUIT;
 }
 
 } // namespace
@@ -144,30 +175,23 @@
     // would handle the same key twice.
     if (KBHandlerWnd && KBHandlerWnd->HWindow && IsDialogMessage(KBHandlerWnd->HWindow, msg))
         return TRUE;
-    // Ctrl+F4 / Ctrl+F6 of the MDI children.
-    if (auto* frame = dynamic_cast<TMDIFrame*>(MainWindow);
-        frame && frame->ClientWnd && frame->ClientWnd->HWindow &&
-        TranslateMDISysAccel(frame->ClientWnd->HWindow, msg))
+    // Ctrl+F4 / Ctrl+F6 of the MDI children. The test for a key press comes first, so that other
+    // messages do not pay for the lookup of the frame.
+    if (isKeyPress(*msg) && translateMdiKey(MainWindow, msg))
         return TRUE;
     return FALSE;
 }
 
 void TApplication::MessageLoop() {
     MSG msg;
-    for (;;) {
-        // Idle work runs while the queue is empty and asks for more.
-        while (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-            // Once IdleAction returns FALSE, control falls to GetMessage, which waits for the next
-            // message instead of spinning.
-            if (!IdleAction()) break;
-        }
-        if (!GetMessage(&msg, 0, 0, 0)) break;
+    // Idle work runs inside takeMessage, while the queue is empty and IdleAction asks for more.
+    while (takeMessage(*this, &msg)) {
         if (!ProcessAppMsg(&msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
-    // GetMessage returned 0 for WM_QUIT, whose wParam is the exit code: PostQuitMessage(7) leaves
-    // Status at 7.
+    // The loop ends on WM_QUIT, whether PeekMessage or GetMessage took it, and msg still holds it.
+    // Its wParam is the exit code: PostQuitMessage(7) leaves Status at 7.
     Status = static_cast<int>(msg.wParam);
 }
